The battery fuzz target only checks the battery-information dictionary for statuses that come out of the battery file. A status the file reader would not produce, such as one whose charger description holds unusual bytes, may never reach the dictionary check or `writeBatteryStatus`.

Inputs whose first byte is 2 should describe a status directly: level, charger state, current, watts, wireless or not, and description. The dictionary of that status must read back correctly, and whatever file the status leaves behind must meet the same checks as any other battery file. Inputs starting with 0 keep their meaning, and other values still select a property list.

Today the first byte has two meanings. With 0, `readBatteryFile` writes the remaining bytes to the battery file, reads a `BatteryStatus` from it, checks that writing and reading the status again gives the same status, and then checks the dictionary from `batteryInformation`. With any other value the bytes go to `nv::plist::parse`, and the result of `readBatteryInformation` is not compared with anything. The dictionary comparison therefore only sees statuses that `readBatteryStatus` returns. `writeBatteryStatus` likewise only receives statuses that have already passed through the reader.

That is a narrow range of values. The description is a plain `std::string` in `PowerAdapter`, so code in the program can put any bytes in it, while the file reader probably splits or trims its text in some way. A fuzzer also has to discover the file's syntax before it can vary a current or a description at all. Building the status from raw bytes removes both limits. I considered adding expectations to the property-list path instead, but that would require deciding which types count as usable for each key, and `BatteryInformation.h` does not spell that out.

I choose 2 as the selector. Zero keeps its meaning, and 1, the obvious choice for a property list, still selects one. The one difference is that an input starting with 2 no longer reaches the property-list parser. The layout is fixed: one byte for the level, one for flags, two for the current with the high byte first, one for the watts, and the remainder for the description. The level is taken modulo 101, so it stays a percentage. With fewer than five bytes after the selector there is no charger, and the status stays unplugged. With five or more, the state is charging or full and an adapter is always present. This follows the comment in `Battery.h` that the adapter is present while a charger is connected, so the target does not demand anything of contradictory statuses.

Take the bytes 02 50 00 05 DC 14 followed by "a", a newline and "b". At present the first byte is not 0, so everything from 50 onwards goes to the property-list parser, which presumably rejects it, and nothing is compared. With the new meaning the level is 80, the state is charging, the current is 1500, the watts are 20, and the description is the three characters including the newline. The dictionary must then read as capacity 80, current 1500 and that exact description. The shorter input 02 C8 gives level 99, because 200 modulo 101 is 99, with no adapter, so the current must read as 0 and the description must be absent.

The stored half needs more care. I do not require that a status built from bytes comes back from the file unchanged, because nothing in `Battery.h` promises that every description survives the file's text form. What the target already demands is that any file content reads as a status that is stable when written and read again, and whose dictionary is right. A file left by `writeBatteryStatus` is one such content, so applying those same checks to it asks for nothing new of the program. If the write fails, only the stored half is skipped, just as the present round trip is skipped when its own write fails.

To share those checks, the body of `readBatteryFile` has to come apart into writing the file, reading the stored status with its round trip, and comparing the dictionary. The conditions stay exactly as they are, and the path for 0 runs them in the same order. The function that only writes the file should no longer be called `readBatteryFile`, and since the function sits in the unnamed namespace, renaming it affects nobody else. The comment at the top also has to describe the third kind of input.

This file is itself the test, so what remains is corpus coverage. Seeds worth having are a bare 02, a level alone, exactly five bytes after the selector so that the description is empty, and a description containing a newline or a zero byte. It still has to be checked that `writeBatteryStatus` creates its folder when no earlier input has done so; otherwise the stored half would be skipped for such an input.

@@ -2,9 +2,10 @@
 // simulator, a test or a person may have left it) read into a status, and the
 // battery-information dictionary built from it or read from any property list, as
 // the charging animation reads it. The first byte chooses: 0 for the battery file,
-// anything else for a property list. A status read from the file and written back
-// reads again as the same status, and the dictionary built from it reads as its
-// level and its charger's current and description.
+// 2 for a status whose fields the bytes fill, anything else for a property list. A
+// status read from the file and written back reads again as the same status, and the
+// dictionary built from a status, read or filled, reads as its level and its
+// charger's current and description.
 
 #include "extras/BatteryInformation.h"
 #include "platform/device/Battery.h"
@@ -30,21 +31,48 @@
             && a.adapter->isWireless == b.adapter->isWireless && a.adapter->watts == b.adapter->watts);
 }
 
-void readBatteryFile(std::span<const std::uint8_t> bytes)
+void writeBatteryFile(std::span<const std::uint8_t> bytes)
 {
     const auto file = nv::devicefs::resolve(nv::device::kBatteryPath);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
+// The status in the battery file, whatever the file holds, checked to survive a rewrite.
+nv::device::BatteryStatus readStoredStatus()
+{
     const auto status = nv::device::readBatteryStatus();
     if (nv::device::writeBatteryStatus(status) && !sameStatus(nv::device::readBatteryStatus(), status))
         std::abort();
 
+    return status;
+}
+
+void checkInformation(const nv::device::BatteryStatus& status)
+{
     const auto read = nivora::extras::readBatteryInformation(nv::device::batteryInformation(status));
     if (read.capacity != status.level || read.current != (status.adapter ? status.adapter->current : 0)
         || read.adapterDescription != (status.adapter ? std::optional(status.adapter->description) : std::nullopt))
         std::abort();
+}
+
+// One byte of level, one of flags (1: full, 2: wireless), two of current, one of
+// watts, the rest the description; too few bytes for a charger leave it unplugged.
+nv::device::BatteryStatus statusFromBytes(std::span<const std::uint8_t> bytes)
+{
+    nv::device::BatteryStatus status;
+    if (!bytes.empty())
+        status.level = bytes[0] % 101;
+    if (bytes.size() < 5)
+        return status;
+    status.state = (bytes[1] & 1) != 0 ? UIDeviceBatteryStateFull : UIDeviceBatteryStateCharging;
+    auto& adapter = status.adapter.emplace();
+    adapter.isWireless = (bytes[1] & 2) != 0;
+    adapter.current = (bytes[2] << 8) | bytes[3];
+    adapter.watts = bytes[4];
+    adapter.description.assign(bytes.begin() + 5, bytes.end());
+    return status;
 }
 
 } // namespace
@@ -56,7 +84,16 @@
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if (data[0] == 0) {
-        readBatteryFile(bytes);
+        writeBatteryFile(bytes);
+        checkInformation(readStoredStatus());
+        return 0;
+    }
+    if (data[0] == 2) {
+        const auto status = statusFromBytes(bytes);
+        checkInformation(status);
+        // The file need not carry every description, but what it holds must be sound.
+        if (nv::device::writeBatteryStatus(status))
+            checkInformation(readStoredStatus());
         return 0;
     }
     auto value = nv::plist::parse(bytes);
